The content generator's closing report is harder to follow than it needs to be. It sits inline at the end of `main`, keeps file paths and triangle counts in two separate containers that have to be matched up again while printing, and spells out the same line format twice, once for models and once for other files. Give the report a place of its own, hold what it knows about a file together, and state the common part of a line once, so that the format can be changed in one place. The printed text and its order must stay exactly as they are.

After generation, `main` turns to a second job: it walks the generated folders and prints one line per file, then a summary. The code for this is correct, but it sits inline behind the merging of `clipFiles` into `files` and the computation of `seconds`. The only things it takes from `main` are `folder`, `files` and `seconds`. That is a narrow enough interface for a function of its own, and `main` then reads as generating and reporting.

The report itself is more roundabout than its task. It fills a map named `triangles` from `files`, collects the paths found on disk in a vector named `written`, sorts that vector, and then looks each path up in the map again. Two containers therefore describe the same files under the same keys. The lookup also makes the printing condition double: the path must be present in the map, and its count must be above zero.

The second awkwardness is the pair of `printf` calls. Both begin with the same path and byte columns, and they differ only in the triangle column. Anyone who widens the path column has to change both format strings, and if one is forgotten, the models no longer line up with the other files.

I want a single `std::map` from path to triangle count, filled from the directories first with a count of 0. The entries in `files` then supply the counts for paths that are already there. The map iterates in ascending `std::string` order, which is the order that `std::sort` gives the vector today, so the explicit sort goes and `<algorithm>` is no longer needed. A simpler variant would fill the map from `files` first and add the directory entries afterwards, but then a path that was recorded and is missing on disk would enter the list, and `file_size` would throw for it. Today such a path is simply not listed, so I look it up with `find` and skip it when it is absent.

I also considered storing the sizes in the map while walking the directories. That would move every `file_size` call ahead of the first printed line, so a failure on one entry would come before any line instead of partway through the list. Asking for the size inside the printing loop keeps the present sequence, and it costs only one line.

Take a model `Modelle/Monitor.dae` of 1000 bytes with 12 triangles. At present the lookup finds 12 and the first `printf` writes the padded path, the size in ten columns, `bytes`, the count in seven columns and `triangles`. With the new lines the first call writes everything up to `bytes`, the second adds a space, the count in seven columns and `triangles`, and the third ends the line, so the characters are identical. For `Videos/Sieg.mpg` of 2048 bytes with a count of 0, the present code takes the `else` branch. The new code skips the middle call and gives the same line.

A file left in one of the folders from an earlier run, say `Bilder/alt.png`, does not appear in `files`. It is listed today without a triangle column and counts towards the totals, and the initial 0 in the map keeps it that way. If `files` names a path twice, the later count still wins, because the assignments run in the same order as before. The number of files in the summary remains the number of distinct paths on disk, since the generated folders have different names and a directory holds each name once.

A check would compare the report for a fixed folder before and after, leaving out the time in the last line. The folder should hold a model with triangles, a file with a count of 0 and a stray file that the generator did not write, and `files` should also name one path that is missing on disk. The function can stay in an unnamed namespace, because `main` is its only caller.

@@ -2,7 +2,6 @@
 // video clip and sound the game reads into Modelle/, Bilder/, Videos/ and
 // Klaenge/ of the folder given on the command line, and the desktop icon felidora.png beside them.
 // The output depends on nothing but this program.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +16,34 @@
 #include "tools/Models.h"
 #include "tools/Sounds.h"
 #include "tools/StatusImages.h"
+
+namespace {
+
+// Prints every file in the generated folders with its size, a model with its
+// triangle count too, then the totals and the time taken.
+void listWritten(const std::string& folder, const std::vector<GeneratedFile>& files, double seconds) {
+  // Triangle counts by path, which also sorts the list; 0 unless files gives one.
+  std::map<std::string, size_t> written;
+  for (const char* sub : content::kGeneratedFolders)
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "/" + sub))
+      written[std::string(sub) + "/" + entry.path().filename().string()] = 0;
+  for (const auto& file : files)
+    if (const auto found = written.find(file.path); found != written.end())
+      found->second = file.triangles;
+
+  uintmax_t total = 0;
+  for (const auto& [path, triangles] : written) {
+    const uintmax_t bytes = std::filesystem::file_size(folder + "/" + path);
+    total += bytes;
+    std::printf("%-56s %10ju bytes", path.c_str(), bytes);
+    if (triangles > 0)
+      std::printf(" %7zu triangles", triangles);
+    std::printf("\n");
+  }
+  std::printf("%zu files, %ju bytes, generated in %.1f s\n", written.size(), total, seconds);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -46,25 +73,6 @@
   files.insert(files.end(), clipFiles.begin(), clipFiles.end());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // List everything written, models with their triangle counts.
-  std::map<std::string, size_t> triangles;
-  for (const auto& file : files)
-    triangles[file.path] = file.triangles;
-  std::vector<std::string> written;
-  for (const char* sub : content::kGeneratedFolders)
-    for (const auto& entry : std::filesystem::directory_iterator(folder + "/" + sub))
-      written.push_back(std::string(sub) + "/" + entry.path().filename().string());
-  std::sort(written.begin(), written.end());
-  uintmax_t total = 0;
-  for (const auto& path : written) {
-    const uintmax_t bytes = std::filesystem::file_size(folder + "/" + path);
-    total += bytes;
-    const auto model = triangles.find(path);
-    if (model != triangles.end() && model->second > 0)
-      std::printf("%-56s %10ju bytes %7zu triangles\n", path.c_str(), bytes, model->second);
-    else
-      std::printf("%-56s %10ju bytes\n", path.c_str(), bytes);
-  }
-  std::printf("%zu files, %ju bytes, generated in %.1f s\n", written.size(), total, seconds);
+  listWritten(folder, files, seconds);
   return 0;
 }
